The simulated WTP fleet says too little about itself when a run goes wrong. With no seed configured, the drawn seed is never shown, so the run cannot be repeated. A failed start returns only a status, with no fleet-level line naming the APs that failed. Please report failed APs by name at start, shortening long lists. In verbose mode, also report the seed, a MAC shared by two APs as the second is added, and, when stopping, the APs outside Run or with protocol errors. The simulator's configuration should hold the seed in use. Return values stay as they are.

The fleet is where many APs become one run, but as a fleet it says nothing to the `LineSink` it holds. It hands `sink_` to each `SimWtp` and never writes to it directly. The per-AP lines cover one AP at a time, so questions about the group, such as which APs failed or which seed was used, have no answer in the output.

The seed is the worst gap. `SeedOf` returns the configured value when it is not 0, and otherwise combines two draws from `std::random_device`. The constructor passes that result straight into `seeder_`, while `config_.seed` stays 0. Once `seeder_` exists, the drawn number is not kept anywhere in readable form. Each AP gets its own seed from `seeder_()`, so a problem that depends on those values cannot be replayed.

I want the resolved seed to live in `config_`, so `WithSeed` replaces `SeedOf`: it takes the configuration, fills in the seed when it is 0 and returns the configuration. `seeder_` is then built from `config_.seed`, which is safe because the class declares `config_` before `seeder_`. A separate member would need a change to the class declaration, and writing the line from the constructor would call the sink before the caller has a finished object. Reporting in `Start` avoids both problems.

This has one effect that callers can notice: `config().seed` now returns the drawn number where it used to return 0. For a configured seed of 42, `seeder_` is seeded with 42 before and after, and `config().seed` is 42 in both cases. For a seed of 0, today's code draws a number and `config().seed` still reads 0; with the new code it reads the drawn number, and the verbose line shows the same one. A caller that copies `config()` into a second simulator would therefore repeat the seed instead of drawing a new one. That follows from the field describing the run, and such a caller can reset it to 0.

`Start` has a different problem. It tries every AP and folds the failures into `status`, which becomes 1 whether one AP failed or all of them did. `SimWtp::Start` sends its own reason to the sink, but in a large fleet those reasons are scattered among other lines. I collect the names of the failed APs instead of setting a flag, return 0 when the list is empty, and otherwise write one line and return 1. The loop still goes through every AP, so the APs after a failure are started as they are now.

Suppose 10 of 12 APs fail, and they are `simap-1` to `simap-10`. The present code returns 1 and adds no line of its own. The new code also returns 1, but first writes "fleet: 10 of 12 APs failed to start: simap-1, simap-2, simap-3, simap-4, simap-5, simap-6, simap-7, simap-8 and 2 more". I cap the list at eight names because a wrong local address could make a whole fleet fail, and hundreds of names in one line would help nobody. The total is always in the line, so the cap does not hide the scale of the failure.

The failure line does not depend on `config_.verbose`, because a failed start matters in any run and the line appears only then. The other reports do depend on it. A healthy run without verbose output therefore gets no new lines, which matters for anything that reads the sink's output. It also means that a quiet run does not print its seed, but a caller can still read it from `config()` after the fact.

Shared MACs deserve a line because `Add()` derives its index from `aps_.size()`, while `Add(WtpIdentity)` accepts any identity. If a caller first adds the identity for index 1 and then calls `Add()`, the second AP also gets index 1 and therefore the same MAC and name. Nothing points this out today, and the AC would probably treat the two as one AP. The new verbose line gives both positions in the fleet, AP 2 and AP 1, because the names alone would both read `simap-2`. I only report the clash and do not refuse it, since two APs with one identity can be a deliberate test of the controller.

The comparison walks the APs already added and stops at the first match. That makes adding a fleet quadratic in verbose mode, but each step compares six octets, so I see no need for an index of MACs. The check runs when an AP is added, so a MAC changed later through `identity()` is not compared again.

`Stop` is the last chance to say how each AP ended, because stopping an AP puts it back to Idle. In verbose mode, I go through the fleet before the stop loop and write a line for each AP that is not in Run or has counted protocol errors. The line has the name, the state, the detail when there is one, the error count and the last error text when there is one. Idle APs are skipped: they were never started or are already stopped. This also means that a second `Stop`, such as the one in the destructor after an explicit call, does not repeat the report.

All of these lines go through a small `Report` helper that checks that the sink is set, because calling an empty `std::function` throws. The "fleet: " prefix separates them from the lines of individual APs. One point to watch is that the destructor calls `Stop`, so in verbose mode the sink may be called during destruction if the fleet was not stopped before. Whatever the sink captures has to outlive the simulator, which is probably already needed for the APs' own lines.

A test should set the seed to 0 with verbose on, call `Start`, and check that the number in the start line equals `config().seed`; a second case should check that 42 stays 42. Others should make the start fail and check the return value of 1 together with the names, with eight failures showing no "more" suffix and nine ending in "and 1 more". For the shared MAC, adding the identity for index 1 and then calling `Add()` should give exactly one line. For stopping, an AP still in Discovery should appear once across two calls of `Stop`.

@@ -1,11 +1,15 @@
 // A fleet of simulated WTPs sharing one configuration and one event loop.
 #include "wtp-sim/wtp_fleet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace capwap::sim {
 
 namespace {
+
+// One line names at most this many APs; a longer list ends in "and N more".
+constexpr size_t kMaxNamesInLine = 8;
 
 // Treats the 6 octets as one 48-bit big-endian number and adds n with carries between octets. For
 // example, 02:00:00:00:01:ff plus 1 gives 02:00:00:00:02:00; bits above 48 are dropped.
@@ -21,11 +25,45 @@
   return out;
 }
 
-uint64_t SeedOf(uint64_t configured) {
-  if (configured != 0) return configured;
-  std::random_device device;
-  // Two 32-bit draws fill the 64-bit seed.
-  return (uint64_t{device()} << 32) | device();
+// The configuration with the seed the fleet really uses: a drawn seed is kept, so that it can be
+// reported and configured again to repeat the run.
+SimConfig WithSeed(SimConfig config) {
+  if (config.seed == 0) {
+    std::random_device device;
+    // Two 32-bit draws fill the 64-bit seed.
+    config.seed = (uint64_t{device()} << 32) | device();
+  }
+  return config;
+}
+
+// Fleet-level lines start with "fleet: " to tell them from the lines of single APs.
+void Report(const LineSink& sink, const std::string& text) {
+  if (sink) sink("fleet: " + text);
+}
+
+// "simap-1, simap-2", or the first kMaxNamesInLine names and "and N more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesInLine);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// How an AP ended when that is worth a line: outside Run, or with protocol errors. Empty for the
+// others and for Idle APs, which were never started or are already stopped.
+std::string Trouble(const SimWtp& ap) {
+  const uint64_t errors = ap.counters().protocol_errors;
+  if (ap.state() == WtpState::kIdle) return "";
+  if (ap.state() == WtpState::kRun && errors == 0) return "";
+  std::string text = ap.identity().name + " in " + WtpStateName(ap.state());
+  if (!ap.detail().empty()) text += " (" + ap.detail() + ")";
+  text += ", protocol errors " + std::to_string(errors);
+  if (!ap.last_error().empty()) text += ", last error: " + ap.last_error();
+  return text;
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
 }
 
 WtpSimulator::WtpSimulator(thread_master* master, SimConfig config, LineSink sink)
-    : master_(master), config_(std::move(config)), sink_(std::move(sink)),
-      seeder_(SeedOf(config_.seed)) {}
+    : master_(master), config_(WithSeed(std::move(config))), sink_(std::move(sink)),
+      seeder_(config_.seed) {}
 
 WtpSimulator::~WtpSimulator() { Stop(); }
 
@@ -64,6 +102,15 @@
 }
 
 SimWtp& WtpSimulator::Add(WtpIdentity identity) {
+  // A shared MAC may be intended, so it is only reported. Positions are 1-based, like the names.
+  for (size_t i = 0; config_.verbose && i < aps_.size(); ++i) {
+    const WtpIdentity& other = aps_[i]->identity();
+    if (other.mac != identity.mac) continue;
+    Report(sink_, "AP " + std::to_string(aps_.size() + 1) + " (" + identity.name +
+                      ") has the MAC " + MacText(identity.mac) + " of AP " +
+                      std::to_string(i + 1) + " (" + other.name + ")");
+    break;
+  }
   aps_.push_back(std::make_unique<SimWtp>(master_, std::move(identity), config_.ac,
                                           config_.timing, config_.knobs, sink_, seeder_()));
   aps_.back()->set_verbose(config_.verbose);
@@ -75,15 +122,29 @@
   if (aps_.empty()) {
     for (uint32_t i = 0; i < config_.count; ++i) Add();
   }
-  int status = 0;
+  if (config_.verbose) {
+    Report(sink_, "starting " + std::to_string(aps_.size()) + " APs, seed " +
+                      std::to_string(config_.seed));
+  }
+  std::vector<std::string> failed;
   for (auto& ap : aps_) {
-    // Every AP is tried even after a failure; the status only records that some AP failed.
-    if (ap->Start() != 0) status = 1;
+    // Every AP is tried even after a failure; the status only tells that some AP failed.
+    if (ap->Start() != 0) failed.push_back(ap->identity().name);
   }
-  return status;
+  if (failed.empty()) return 0;
+  Report(sink_, std::to_string(failed.size()) + " of " + std::to_string(aps_.size()) +
+                    " APs failed to start: " + JoinNames(failed));
+  return 1;
 }
 
 void WtpSimulator::Stop() {
+  // Reported before any AP is stopped, because stopping puts it back to Idle.
+  if (config_.verbose) {
+    for (const auto& ap : aps_) {
+      const std::string trouble = Trouble(*ap);
+      if (!trouble.empty()) Report(sink_, "stopping " + trouble);
+    }
+  }
   for (auto& ap : aps_) ap->Stop();
 }
 
